Text still being typed in a comment's in-place editor is ignored when the program decides whether the map has unsaved changes. Starting a new map, opening another one or exiting can therefore lose it without a question. Such text should count as a change and trigger the usual confirmation.

Both confirmations rely on document_.isModified(). confirmDiscardingChanges returns true at once when that flag is false, and exitFlow goes straight to end(IDOK). The flag only knows what has reached the document, whereas text in the in-place editor reaches its comment area when finishInPlaceEditing stores it. Neither function calls that first. Opening a menu or using the close box probably leaves the focus in the editor, so editing can still be open when the question is decided.

I call view_.finishInPlaceEditing() at the top of both functions, before the flag is read. Testing view_.editingInPlace() as an extra condition would be weaker: it would ask even when the text had not been altered, and after a No the text would still be outside the document. Sending ID_VIEW_ESCAPE first is no better, because Esc probably abandons the text rather than storing it. Placing the call in confirmDiscardingChanges also covers openMapFile, and with it dropped files, without a separate call there.

Take an unmodified map whose comment reads "A" while the editor holds "AB". Today isModified() is false, so confirmDiscardingChanges returns true without a message, and exitFlow ends the dialog. With the call in place, "AB" is stored, the document should become modified, and the question appears. If the editor still holds "A", setCommentText reports no change, so the flag should stay false and no question appears.

After a No, the editor is closed but its text remains in the comment area, probably as one undo step, which I accept. The comment above openMapFile says the user is asked before anything active in the view is ended, which stops being true for in-place editing, so it needs correcting. Invalid paths are still refused before confirmDiscardingChanges runs, so they leave the editor alone. Tests should pin down altered text with Yes and with No for both functions, and unaltered text giving no question.

@@ -948,7 +948,10 @@
 
 // ---- flows ----
 
+// Text still in the in-place editor counts as a change, so it is stored in its comment area before
+// the modified flag is read. After a No the editor is closed, but its text is kept in the map.
 bool MainWindow::confirmDiscardingChanges() {
+    view_.finishInPlaceEditing();
     return !document_.isModified() ||
            app_.prompter().showMessage(
                "データが更新されています。\n\n現在のデータは無くなる事になります。\n宜しいですか？",
@@ -999,8 +1002,9 @@
 }
 
 // Paths that are not map files, do not exist or are folders are refused without a question, which
-// also covers dropped files. The user is asked before the last folder is changed or anything
-// active in the view is ended.
+// also covers dropped files. The user is asked before the last folder is changed or Esc is sent to
+// the view; only in-place editing is finished earlier, so that the question takes its text into
+// account.
 bool MainWindow::openMapFile(const FilePath& path) {
     if (!map_file_name::isMapFile(path) || !app_.files().exists(path) || app_.files().isDirectory(path))
         return false;
@@ -1071,8 +1075,10 @@
     focusView();
 }
 
-// A modified map needs a Yes before the dialog ends with IDOK; otherwise it ends at once.
+// A modified map needs a Yes before the dialog ends with IDOK; otherwise it ends at once. In-place
+// editing is finished first, so text that has not reached its comment area yet is asked about too.
 void MainWindow::exitFlow() {
+    view_.finishInPlaceEditing();
     if (document_.isModified() &&
         app_.prompter().showMessage(
             "データが更新されています。\n\n保存せずに終わる事になります。\n宜しいですか？",
